The confirmation question shown before an order is sent is written out five times: once for a plain order and once for each kind of stop order. Each version is one long format string followed by a positional run of seven to ten text arguments. Nothing ties a value to its label, so swapping the price and the stop price, or dropping an argument, still compiles, and the user then confirms something other than what goes out. Build the question so that each value stands next to its own label and the shared parts are stated once. The five texts must stay exactly as they are.

The question in this dialog is the last thing a person reads before an order leaves, so a wrong value in it is worse than a wrong value in most messages. Today it comes from `confirmation`, a variadic template that converts a UTF-8 format to code page 1251, calls `std::snprintf` twice with the `c_str()` of every argument, and widens the result. `send_plain` uses it once and `send_stop` four times, in a `switch` over `f.kind`.

The weakness lies in how label and value are connected. The labels sit inside the format and the values in a separate list after it, matched only by position. The plain order has seven `%s` and seven arguments, stop orders of kinds 1 and 2 have nine, and kind 3 and the take-profit have ten. All of them are `std::string`, so the type system cannot tell a price from a stop price.

The compiler's usual format checking does not help either. The format given to `std::snprintf` is `format.c_str()`, a runtime string produced by `cp1251`, not a literal. A missing argument would therefore be undefined behaviour at run time rather than a warning at build time, and an extra one would be silently ignored. I find no mismatch in the present calls, but any future field has to be inserted correctly in two places per text.

There is also plain repetition. Every text begins with class, security, account and direction, and every stop-order text ends with client and term. The words for buy and sell are chosen by the same conditional in both functions. A change to the common opening would need five consistent rewrites, and a slip in one of them would be hard to spot among strings that look almost alike.

I replace the template with a small class, `OrderQuestion`, which holds the text under construction. Its constructor takes what is being submitted and writes "Подать", that phrase and "с параметрами:". Its `field` method takes a name and a value together and appends them as the name followed by the value in brackets. A label and its value are then arguments of one call, so they cannot drift apart when another field is added or moved.

I considered keeping `confirmation` and only sharing fragments of the format strings. That would shorten the code, but the values would still be matched by position, which is the actual problem. A single table of fields with flags for each kind would also work, yet it would hide the order of the fields behind data. Two small functions that read top to bottom like the finished sentence seem easier to review.

The first function, `order_question`, adds the class name, the security name, the account and the direction. The direction has no label in today's texts; it appears as a bare bracketed word after the account. I keep that by letting `field` accept an empty name, in which case only the brackets are written. Both senders start from this function, so the direction words are chosen in one place.

The second, `stop_question`, adds what depends on the kind. The price is named for kinds 1 and 3 but not for kind 2 or the take-profit, as now. One could argue that kind 2 ought to show its price as well, but that would change what the user reads, and here the wording has to stay. The present `switch` sends every kind other than 1, 2 and 3 to the take-profit text, so I define `take_profit` as exactly that remainder instead of comparing with one number.

The separators need care. The first field follows the colon and one blank, and each later one follows a comma and a blank. The constructor leaves the text ending in a blank and each field leaves it ending in a closing bracket, so `field` only has to look at the last character to decide whether a comma is due. A value that itself contains a bracket does not confuse this, because the method always writes its own closing bracket after the value. The question mark is added only when `text()` is called.

For a plain buy, take class name "Акции", security "Б1", account "L01", price "10.5", quantity "3" and client "C7". The present call yields "Подать заявку с параметрами: класс [Акции], бумага [Б1], счет [L01], [ПОКУПКА], цена [10.5], кол-во [3], клиент [C7]?". With the new code, `order_question` produces everything up to "[ПОКУПКА]", the three `field` calls in `send_plain` add the price, quantity and client, and `text()` closes with the question mark. The result is the same string, and an empty client still shows as "клиент []".

For a kind 2 stop order that sells the same security with quantity "3", stop price "9.8", client "C7" and `expiry` equal to -1, the text after "[ПРОДАЖА]" is today ", кол-во [3], стоп-цена [9.8], с условием [>=], клиент [C7], срок [СЕГОДНЯ]?". In `stop_question`, `reversed` is true, so the price is skipped and the condition field is added. The condition is ">=" because `f.buy` is false, and the term takes the "СЕГОДНЯ" branch. The same text comes out, and a real date still goes through `format_date_ymd`.

The encoding is the other point where the texts could differ. Labels are now wide literals and are no longer passed through `cp1251` and back, while the values remain 8-bit text and are widened one at a time by `to_wide`. Code page 1251 uses one byte per character, so widening the pieces gives the same characters as widening the joined string. The label letters all belong to that code page, so skipping the round trip changes nothing.

The lifetime rule in these functions must hold too. The confirmation's message loop may handle a reconnect that frees the records, which is why the plain order copies its class and security codes beforehand and the stop order keeps everything it sends in `f`. The new functions read the names from `cls` and `sec` while building the text, and the finished string is passed to `confirmed`, so the records are read before the box opens. The separate name copies in both senders can therefore go, while the code copies have to stay.

Tests should compare the whole question for each of the five variants, because the promise is that not one character moves. The stop order deserves both directions for kind 2, since the condition sign depends on it, and at least one case with a date besides the today-only one. Distinct values for price, stop price, linked price, offset and spread would make any swap visible. Since the default button's Enter reaches `send_order`, such a test can probably drive the dialog as a person does and read the text of the message box.

@@ -1,7 +1,7 @@
 // Sending from the order-entry dialog: every typed number checked first,
 // the user's confirmation, then the client library's call; a refused call
 // shows the library's text.
-#include <cstdio>
+#include <string_view>
 
 #include "terminal/data_feed_manager.h"
 #include "terminal/text_log.h"
@@ -17,15 +17,24 @@
 // Every number field takes as many digits as the quantity.
 constexpr int kMaxDigits = kQuantityDigits;
 
-// printf into a wide text with every argument 8-bit (code page 1251).
-template <typename... Args>
-std::u16string confirmation(const char* utf8_format, const Args&... args) {
-  const std::string format = cp1251(utf8_format);
-  const int n = std::snprintf(nullptr, 0, format.c_str(), args.c_str()...);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  std::snprintf(out.data(), out.size() + 1, format.c_str(), args.c_str()...);
-  return to_wide(out);
-}
+// The question asked before an order is sent: what is submitted, then its
+// fields in the order they are added, each as "name [value]".
+class OrderQuestion {
+ public:
+  explicit OrderQuestion(std::u16string_view what) : text_(u"Подать ") { (text_ += what) += u" с параметрами: "; }
+  // The value is 8-bit text (code page 1251); with an empty name it stands
+  // alone in its brackets.
+  OrderQuestion& field(std::u16string_view name, std::string_view value) {
+    if (text_.back() == u']') text_ += u", ";  // not the first field
+    if (!name.empty()) (text_ += name) += u' ';
+    text_ += u"[" + to_wide(value) + u"]";
+    return *this;
+  }
+  std::u16string text() const { return text_ + u"?"; }
+
+ private:
+  std::u16string text_;
+};
 
 bool confirmed(ui::Hwnd owner, const std::u16string& question) {
   return ui::message_box(owner, question, u"Подтверждение", ui::mb::yes_no | ui::mb::icon_question) == ui::id::yes;
@@ -39,6 +48,33 @@
   if (!ui::is_window(field)) return;
   ui::set_focus(field);
   if (select_all) ui::EditControl{field}.set_sel(0, -1);
+}
+
+// The question of any order, as far as the fields all of them start with.
+OrderQuestion order_question(std::u16string_view what, const ClassRecord& cls, const SecurityRecord& sec,
+                             std::string_view account, bool buy) {
+  OrderQuestion q(what);
+  q.field(u"класс", field_text(cls.record.name)).field(u"бумага", field_text(sec.record.name));
+  q.field(u"счет", account).field(u"", cp1251(buy ? "ПОКУПКА" : "ПРОДАЖА"));
+  return q;
+}
+
+// The whole question of a stop order: its kind decides which fields it names.
+std::u16string stop_question(const ClassRecord& cls, const SecurityRecord& sec, const StopOrderFields& f) {
+  const bool reversed = f.kind == 2, linked = f.kind == 3;
+  const bool take_profit = f.kind != 1 && !reversed && !linked;
+  const std::u16string_view what = take_profit ? u"Take-Profit стоп-заявку"
+                                   : linked    ? u"стоп-заявку со связанной заявкой"
+                                               : u"стоп-заявку";
+  OrderQuestion q = order_question(what, cls, sec, f.account, f.buy);
+  if (!reversed && !take_profit) q.field(u"цена", f.price);
+  q.field(u"кол-во", f.quantity).field(u"стоп-цена", f.stop_price);
+  if (reversed) q.field(u"с условием", f.buy ? "<=" : ">=");
+  if (linked) q.field(u"цена связ. заявки", f.linked_price);
+  if (take_profit) q.field(u"отступ", f.offset).field(u"спрэд", f.spread);
+  q.field(u"клиент", f.client_code);
+  q.field(u"срок", f.expiry == -1 ? cp1251("СЕГОДНЯ") : format_date_ymd(f.expiry));
+  return q.text();
 }
 
 }  // namespace
@@ -106,17 +142,13 @@
   const std::string client = to_narrow(text(order_id::client));
   const std::string price = to_narrow(text(order_id::price));
   const std::string quantity = to_narrow(text(order_id::quantity));
-  const std::string class_name(field_text(cls.record.name)), sec_name(field_text(sec.record.name));
   const std::string account_code(field_text(account.code));
   // Read before the confirmation: its message loop may handle a reconnect
   // that frees the records the lists point into.
   const std::string class_code(field_text(cls.record.code)), sec_code(field_text(sec.record.code));
-  const std::string side = cp1251(direction_ == 0 ? "ПОКУПКА" : "ПРОДАЖА");
-  if (!confirmed(hwnd(), confirmation("Подать заявку с параметрами: класс [%s], бумага [%s], счет [%s], [%s], "
-                                      "цена [%s], кол-во [%s], клиент [%s]?",
-                                      class_name, sec_name, account_code, side, price, quantity, client))) {
-    return;
-  }
+  OrderQuestion question = order_question(u"заявку", cls, sec, account_code, direction_ == 0);
+  question.field(u"цена", price).field(u"кол-во", quantity).field(u"клиент", client);
+  if (!confirmed(hwnd(), question.text())) return;
   DataFeedManager* m = manager();
   if (m == nullptr) return;
   const uint32_t result =
@@ -153,39 +185,8 @@
   f.offset = to_narrow(text(order_id::offset));
   f.spread = to_narrow(text(order_id::spread));
 
-  const std::string class_name(field_text(cls.record.name)), sec_name(field_text(sec.record.name));
-  const std::string side = cp1251(f.buy ? "ПОКУПКА" : "ПРОДАЖА");
-  const std::string term = f.expiry == -1 ? cp1251("СЕГОДНЯ") : format_date_ymd(f.expiry);
-  std::u16string question;
-  switch (f.kind) {
-    case 1:
-      question = confirmation("Подать стоп-заявку с параметрами: класс [%s], бумага [%s], счет [%s], [%s], цена [%s], "
-                              "кол-во [%s], стоп-цена [%s], клиент [%s], срок [%s]?",
-                              class_name, sec_name, f.account, side, f.price, f.quantity, f.stop_price, f.client_code,
-                              term);
-      break;
-    case 2:
-      question = confirmation("Подать стоп-заявку с параметрами: класс [%s], бумага [%s], счет [%s], [%s], "
-                              "кол-во [%s], стоп-цена [%s], с условием [%s], клиент [%s], срок [%s]?",
-                              class_name, sec_name, f.account, side, f.quantity, f.stop_price,
-                              std::string(f.buy ? "<=" : ">="), f.client_code, term);
-      break;
-    case 3:
-      question = confirmation("Подать стоп-заявку со связанной заявкой с параметрами: класс [%s], бумага [%s], "
-                              "счет [%s], [%s], цена [%s], кол-во [%s], стоп-цена [%s], цена связ. заявки [%s], "
-                              "клиент [%s], срок [%s]?",
-                              class_name, sec_name, f.account, side, f.price, f.quantity, f.stop_price,
-                              f.linked_price, f.client_code, term);
-      break;
-    default:
-      question = confirmation("Подать Take-Profit стоп-заявку с параметрами: класс [%s], бумага [%s], счет [%s], "
-                              "[%s], кол-во [%s], стоп-цена [%s], отступ [%s], спрэд [%s], клиент [%s], срок [%s]?",
-                              class_name, sec_name, f.account, side, f.quantity, f.stop_price, f.offset, f.spread,
-                              f.client_code, term);
-      break;
-  }
   // Everything sent is in `f`: the confirmation's loop may free the records.
-  if (!confirmed(hwnd(), question)) return;
+  if (!confirmed(hwnd(), stop_question(cls, sec, f))) return;
   DataFeedManager* m = manager();
   if (m == nullptr) return;
   const std::string body = stop_order_text(f);
